The X11 control tests look up pop-up windows with code copied from test to test. The combo list and the tool tip are each found by the same loop over all windows. The active message box is recognised by two separate lambdas, and only one of them allows for there being no active window. Anyone changing how a pop-up is recognised has to find and match every copy. Each of the two lookups should be written once, with the null case handled in the same way for both message box tests. What the tests check, and their pictures, must stay as they are.

Four tests need the handle of a window that the program opens by itself: the dropped list of a combo box, the tool tip, and a message box in two places. None of these windows belongs to an object in the test, so each test finds its window by class name. There are really only two questions here. One is which visible window has a given class, and the other is whether the active window is a message box. Each question is currently answered in two places.

The first question is answered by a loop over `platform::AllWindows()` that compares `platform::WindowClassName(hwnd)` with a literal, requires `::IsWindowVisible(hwnd)` and stores the handle. The copy for `"ComboLBox"` runs once and is followed by `ASSERT_NE(list, nullptr)`. The copy for `"tooltips_class32"` runs inside a `WaitFor` predicate, because the tip appears some time after the pointer moves. Apart from the literal and the variable they are the same code, so one function that takes the class name serves both.

The second question has drifted slightly. In the address test, `boxShown` passes `::GetActiveWindow()` straight to `platform::WindowClassName`, and the step then calls `::GetActiveWindow()` again to get the handle. In the icon test, `box` checks the active handle first and returns it or null. I keep the second form for both, because it does not depend on what `WindowClassName` does with a null handle, and because its result serves as both the condition and the handle.

I put both functions beside the file's other free helpers, just before `Rgb`, rather than in the fixture. They use no fixture state, only the platform's window functions, and the lambdas can call them without capturing anything. A single function covering both questions would be worse: a message box has to be the active window, whereas the tests ask only that the list and the tip are visible. Merging the two would either weaken the message box condition or need a flag to choose between them.

The loop has one detail worth keeping. It does not stop at the first match, so when several visible windows share a class, the last one in the `AllWindows()` order wins. An early return would be shorter but would pick the first one instead. Suppose `AllWindows()` yields a hidden `"ComboLBox"` A, then a visible one B. The present loop skips A and leaves `list` equal to B, and the shared function returns B as well. If A were visible too, both versions would still give B. I state this rule in the function's comment so that nobody tidies it away by accident.

The tool tip wait needs a little care, since `tip` is used after the wait and must hold the handle from the successful poll. Assigning inside the predicate and comparing the result with `nullptr` does that. While no tip is visible, the function returns null, `tip` stays null and `WaitFor` keeps polling, just as now. Once a visible `"tooltips_class32"` window exists, `tip` receives its handle and the predicate is true in that same poll.

For the message boxes, take the moment before any box is up. If no window is active, `boxShown` now compares the class name of a null handle with `"PlatformMessageBox"`, which is presumably false, while the shared function returns null without asking for a name. If the active window is an ordinary frame, both give false. When the box is active, the step in the address test receives the same handle that `::GetActiveWindow()` gives it today. `TimedSteps` runs a step's action directly after its condition holds, in the same timer tick, so the handle is not null when the action reads it.

No new test is called for, because the existing ones already exercise both lookups. The combo test asserts that the list is found, the bar test fails if the tip never appears, and the message box steps act only once a box is recognised. The assertions, the picture names and the `"1.255.."` condition all stay as they are, so a mistake in either function should show up as a failure in the tests that use it.

@@ -33,6 +33,21 @@
   state.hItem = item;
   state.stateMask = TVIS_EXPANDED;
   return tree.GetItem(&state) && (state.state & TVIS_EXPANDED) != 0;
+}
+
+// The visible window of class className (the last one when there are several), or null.
+HWND VisibleWindowOfClass(const char* className) {
+  HWND found = nullptr;
+  for (HWND hwnd : platform::AllWindows()) {
+    if (platform::WindowClassName(hwnd) == className && ::IsWindowVisible(hwnd)) found = hwnd;
+  }
+  return found;
+}
+
+// The active window when it is a message box, else null.
+HWND ActiveMessageBox() {
+  HWND active = ::GetActiveWindow();
+  return active && platform::WindowClassName(active) == "PlatformMessageBox" ? active : nullptr;
 }
 
 constexpr std::uint32_t Rgb(COLORREF c) {
@@ -243,10 +258,9 @@
   address.ClearAddress();
   Settle();
   CString told;
-  auto boxShown = [] { return platform::WindowClassName(::GetActiveWindow()) == "PlatformMessageBox"; };
-  platform::testing::TimedSteps steps({{[&] { return boxShown() && TextOf(address) == "1.255.."; },
+  platform::testing::TimedSteps steps({{[&] { return ActiveMessageBox() && TextOf(address) == "1.255.."; },
                                         [&] {
-                                          HWND box = ::GetActiveWindow();
+                                          HWND box = ActiveMessageBox();
                                           CWnd::FromHandle(box)->GetWindowText(told);
                                           m_input->Key(box, XK_Return);
                                         }}},
@@ -353,10 +367,7 @@
   // Opened, the list has more items than rows and so a scroll bar of its own.
   m_input->Click(combo.m_hWnd, CPoint(60, 8));
   ASSERT_TRUE(WaitFor([&] { return combo.GetDroppedState(); }));
-  HWND list = nullptr;
-  for (HWND hwnd : platform::AllWindows()) {
-    if (platform::WindowClassName(hwnd) == "ComboLBox" && ::IsWindowVisible(hwnd)) list = hwnd;
-  }
+  HWND list = VisibleWindowOfClass("ComboLBox");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(::GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
   ::UpdateWindow(list);
@@ -415,14 +426,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    auto box = [] {
-      HWND active = ::GetActiveWindow();
-      return active && platform::WindowClassName(active) == "PlatformMessageBox" ? active : nullptr;
-    };
     int iconPixels = 0;
-    platform::testing::TimedSteps steps({{[&] { return box() != nullptr; },
+    platform::testing::TimedSteps steps({{[&] { return ActiveMessageBox() != nullptr; },
                                           [&] {
-                                            HWND shown = box();
+                                            HWND shown = ActiveMessageBox();
                                             ::UpdateWindow(shown);
                                             platform::Surface s = m_input->Shown(shown);
                                             platform::SaveSurfacePng(s, testsupport::SnapshotPath(c.picture).c_str());
@@ -430,7 +437,7 @@
                                             m_input->Key(shown, XK_Return);
                                           }}},
                                         [&] {
-                                          if (HWND shown = box()) ::PostMessage(shown, WM_CLOSE, 0, 0);
+                                          if (HWND shown = ActiveMessageBox()) ::PostMessage(shown, WM_CLOSE, 0, 0);
                                         });
     const int answer = ::MessageBox(m_host.m_hWnd, "Leave the relay and close the viewer?", "Client", c.type);
     EXPECT_TRUE(steps.Done());
@@ -504,12 +511,7 @@
   ctrl.GetItemRect(0, &open);
   m_input->Move(ctrl.m_hWnd, open.CenterPoint());
   HWND tip = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND hwnd : platform::AllWindows()) {
-      if (platform::WindowClassName(hwnd) == "tooltips_class32" && ::IsWindowVisible(hwnd)) tip = hwnd;
-    }
-    return tip != nullptr;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return (tip = VisibleWindowOfClass("tooltips_class32")) != nullptr; }));
   CString tipText;
   CWnd::FromHandle(tip)->GetWindowText(tipText);
   EXPECT_EQ(tipText, "Open");
